The level file fuzzer promises that an accepted level keeps the size limits, but it never checks the limit on camera values and positions. A reader that let `cameraZ`, a camera clamp or `levelPosition` run past `LevelLimits::kMaxCoordinate` would go unnoticed. The fuzzer should treat that as a finding, and `TOOLKIT_FUZZ_SEEDS` should also supply starting inputs at and just past that limit.

The comment at the top of the fuzzer says an accepted level keeps the level rules and the size limits, and spells that out as blocks inside the lattice, one block per cell and one objective per symbol. Coordinates are missing from that list. The level format also rejects a camera value or position farther than `LevelLimits::kMaxCoordinate`, which is 100000, from 0. That bound covers `cameraZ`, both camera clamps and `levelPosition`. The requirement that the quick reader and the strict reader agree to the bit does not fill the gap, because two readers that both forgot the bound would still agree.

I put the new checks at the start of `CheckLevel`, since that function already judges an accepted level against `LevelLimits`. A small `CheckCoordinate` helper requires the value to lie between minus and plus `kMaxCoordinate`, both ends included. The ends have to pass because the format rejects only what is farther out than the limit. Writing the condition as two comparisons that must both hold also makes a NaN fail, and it needs no maths header. The checks ignore `useCameraZ` and `useLevelPosition`, because the documented limit applies to the values without reference to those flags.

Take a level with `cameraZ` at 250000 that a faulty reader accepts. Today nothing in the fuzzer compares that number with the limit, so the input passes as a good level. With the new check, 250000 is greater than 100000, so `Check` aborts and the fuzzer reports the input. A level with `cameraZ` at exactly 100000 or -100000 still passes.

A check is of little use if mutations rarely get near it. The seeds folder currently receives only the shipped levels, and those probably keep their coordinates far below the limit. I therefore write two more one-block levels there. One has coordinates of magnitude `kMaxCoordinate` and the other has `kMaxCoordinate + 1`, so the numbers in the text are 100000.000000 and 100001.000000. `closestCameraClamp` and the y component of `levelPosition` are negative, so both signs are present from the start. The first level should be accepted. The second should be rejected with a `LevelError`, which is a normal outcome for this fuzzer. Building the numbers from the constant keeps the seeds at the boundary if the limit is ever changed, which fixed seed files would not do.

Writing the seeds needs `<fstream>`, and the comments at the top of the file and above `LLVMFuzzerInitialize` have to mention the new behaviour. The seed files are written right after the folder is created, under names that shipped levels are unlikely to use. When `TOOLKIT_FUZZ_SEEDS` is not set, no files are written, and the coordinate checks still apply to each accepted input. The cases worth pinning down are the exact limit in both signs and the first whole number past it, and the two seeds give the fuzzer the limit in both signs and a value one past it.

@@ -1,12 +1,14 @@
 // Fuzzes the level file reader: any input is either rejected with a LevelError that names
 // its source, or read into a level that keeps the level rules and the size limits (every
-// block inside the lattice, one block per cell, one objective per symbol). A level the
+// block inside the lattice, one block per cell, one objective per symbol, no camera value
+// or position farther than LevelLimits::kMaxCoordinate from 0). A level the
 // quick reader takes must read the same through the strict reader, to the bit. Anything
 // else (another exception, a crash, a sanitizer report, an oversized allocation) is a finding.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,7 +24,16 @@
   if (!ok) std::abort();
 }
 
+// The limit itself is allowed; a NaN fails.
+void CheckCoordinate(float value) {
+  Check(value >= -LevelLimits::kMaxCoordinate && value <= LevelLimits::kMaxCoordinate);
+}
+
 void CheckLevel(const LevelDefinition& level) {
+  CheckCoordinate(level.cameraZ);
+  CheckCoordinate(level.closestCameraClamp);
+  CheckCoordinate(level.farthestCameraClamp);
+  for (int axis = 0; axis < 3; ++axis) CheckCoordinate(level.levelPosition[axis]);
   const engine::IVec3 n = level.gridLength;
   int64_t cells = 1;
   for (int axis = 0; axis < 3; ++axis) {
@@ -64,13 +75,28 @@
   for (int axis = 0; axis < 3; ++axis) Check(SameBits(quick->levelPosition[axis], strict.levelPosition[axis]));
 }
 
+// Writes a one-block level whose camera values and position all lie `distance` from 0.
+void WriteCoordinateSeed(const std::filesystem::path& path, float distance) {
+  const std::string number = std::to_string(distance);
+  std::ofstream out(path);
+  out << R"({"levelObjectiveList": [{"blockType": "Heart", "count": 1}],)"
+      << R"( "gridLength": {"x": 1, "y": 1, "z": 1},)"
+      << R"( "levelDataList": [{"levelBlockData": {"blockType": "Heart"}, "gridIndex": {"x": 0, "y": 0, "z": 0}}],)"
+      << R"( "useCameraZ": true, "cameraZ": )" << number << R"(, "closestCameraClamp": -)" << number
+      << R"(, "farthestCameraClamp": )" << number << R"(, "useLevelPosition": true, "levelPosition": {"x": )"
+      << number << R"(, "y": -)" << number << R"(, "z": )" << number << "}}\n";
+}
+
 }  // namespace
 
-// With TOOLKIT_FUZZ_SEEDS set to a folder, copies the shipped levels there as starting inputs.
+// With TOOLKIT_FUZZ_SEEDS set to a folder, fills it with starting inputs: the shipped levels,
+// and two small levels with coordinates at and just past the limit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_watch::Install();
   if (const char* dir = std::getenv("TOOLKIT_FUZZ_SEEDS")) {
     std::filesystem::create_directories(dir);
+    WriteCoordinateSeed(std::filesystem::path(dir) / "coordinates_at_limit.json", LevelLimits::kMaxCoordinate);
+    WriteCoordinateSeed(std::filesystem::path(dir) / "coordinates_past_limit.json", LevelLimits::kMaxCoordinate + 1);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(TAPHEAP_CONTENT_DIR "/levels", ec)) {
       std::filesystem::copy_file(entry.path(), std::filesystem::path(dir) / entry.path().filename(),
